Several tests of useless server answers check only the text that the client gives: answers that are too long, answers that break the protocol, web pages of a login network, and gateways that reach no account server. A client that quietly sent the sign-in again after such an answer would still pass them, although each repetition hands the password to a suspect server once more. These cases should also establish that the sign-in is sent once. A server whose first answer is useless and whose later ones are right should yield the right answer only to a new question.

The tests I want to sharpen all have the same shape. A stub is given a useless answer, the client asks, and `unavailability(ask())` is compared with an expected text. That pins down what a person reads, but it says nothing about how many requests it took to get there. The stub records its requests, and `requests()` returns them, so the information is available and these tests simply do not look at it.

The count matters because every request made by `ask()` carries a password. `AccountServerClient` documents that only a question whose connection has not carried the request is tried again, and that nothing else is sent twice. An answer, however absurd, means that the request has already arrived. A retry would therefore give the password to the same dubious server again, and it would do so without any visible sign in the result.

Take the gateway loop with status 502. If the client asked three times and received the same HTML each time, the final text would still contain "reaches no account server behind it", so the present check would pass. With the request count included, `requests()` would hold three entries where one is expected, and the test would fail. For a client that behaves as documented, the count is 1 and both checks pass.

I put the check in one file-local function, `expectAskedOnce`, which takes the stub and a description of the case. It compares the number of recorded requests with one, and it also looks at each request line, which must begin with `POST`, then `accountserver::kAuthenticatePath`, then a blank. Without the second part, a single request to some other resource would satisfy the count, although it would not be the sign-in that the test is about. The loop over the requests also keeps the function safe when the list is empty: the size check fails and nothing is indexed.

I considered moving the count into a fixture method that serves, asks and checks in one step. That would need either a change to the shared fixture header or a derived fixture here, and a derived fixture would rename the tests that use it. A free function leaves the test names as they are and needs only the public interface of `StubServer`. The description is streamed into the failure message, because a failure inside a shared function points at the function's own line and not at the case that caused it.

In the protocol test, the lambda `sayOf` is the natural place. Every case there goes through it, so one change covers the missing member, the deep nesting, the wrong content type, the 401 and 201 statuses and the bytes that are not HTTP. The lambda keeps the text in a local variable, passes it on as the description, and returns it as before, so the expectations below it do not change. Each call replaces the stub, so the count starts from zero for every case.

In the other tests the position of the check matters for the same reason. `serve` destroys the previous stub, and its recorded requests go with it. The check therefore has to stand after the question and before the next `serve`. In the too-long test that means one check for each of the three answers, and in the login page test one for the HTML answer and one for the 511.

Counting alone does not show what the caller gets if the server changes its mind, so I also want a case for that. The stub gives a useless answer to the first request and `kRightAnswer` to every later one. With `json("{}")` first, a client that retries silently would receive the right answer on its second attempt and report a completed sign-in. The expected behaviour is that the first question is unavailable with one request recorded, and that a second, explicit question on the same client completes, which brings the total to two. This also shows that a useless answer does not spoil the client for later questions.

For that case I use three first answers: an empty JSON object, an HTML page with status 200, and a 503 that carries `Retry-After: 0`. The last one is the most tempting, since it explicitly invites an immediate repetition. I do not pin its exact wording, because the client may well mention the waiting time there. It is enough that `unavailability` accepts the answer as server-unavailable and that the text is not empty. The handler runs on the stub's thread, so the counter it uses has to be atomic.

No existing expectation has to be loosened, and the program itself needs no change. The one thing I rely on is that the stub records a request before it sends the answer, so that the count is settled when `ask()` returns. That is probably so, since the handler is given the finished request. The only new include is `<vector>`, for the list that `requests()` returns.

@@ -5,9 +5,23 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace welcomer::desktop {
 namespace {
+
+// Once an answer comes, the request has been carried, and such a request is not sent again, however
+// useless the answer is: the stub has one request, which is the sign-in with its password. To be called
+// before the stub is replaced, since its requests go with it.
+//  what  the case, for the message of a failure
+void expectAskedOnce(StubServer& stub, const std::string& what) {
+    const std::vector<StubRequest> requests = stub.requests();
+    EXPECT_EQ(requests.size(), 1U) << what;
+    const std::string question = std::string("POST ") + accountserver::kAuthenticatePath + " ";
+    for (const StubRequest& each : requests) {
+        EXPECT_TRUE(each.line.starts_with(question)) << what << ": " << each.line;
+    }
+}
 
 // The answer is cut off after size bytes, and the loop raises size from 0 one byte at a time, so
 // every prefix short of the whole is tried. size is read inside the stub's handler, hence atomic.
@@ -46,8 +60,10 @@
     const std::string blanks(accountserver::kMaximumBodySize + 1, ' ');
     serve(json(blanks));
     EXPECT_EQ(unavailability(ask()), tooLong);
+    expectAskedOnce(*server, "a body of a declared length");
     serve("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + blanks); // as long as the connection
     EXPECT_EQ(unavailability(ask()), tooLong);
+    expectAskedOnce(*server, "a body without a length");
     std::string fields;
     // Each field line is 8 + 1000 + 2 = 1010 bytes, so the loop stops after 100 lines, at 101 000
     // bytes.
@@ -56,6 +72,7 @@
     }
     serve(httpAnswer(200, "application/json", kRightAnswer, fields));
     EXPECT_EQ(unavailability(ask()), tooLong);
+    expectAskedOnce(*server, "many header fields");
 }
 
 TEST_F(AccountServerTest, WhatIsNoAnswerOfTheProtocolIsToldWithWhatIsWrong) {
@@ -63,8 +80,10 @@
     // Each case replaces the stub and asks once; the text after the common prefix says what was
     // wrong.
     const auto sayOf = [&](const std::string& answer) {
-        serve(answer);
-        return unavailability(ask());
+        StubServer& stub = serve(answer);
+        const std::string text = unavailability(ask());
+        expectAskedOnce(stub, text);
+        return text;
     };
     EXPECT_EQ(sayOf(json("{}")), stranger + "the member status is missing");
     EXPECT_EQ(sayOf(json("[]")), stranger + "the body is no object");
@@ -101,9 +120,11 @@
         name() +
             " shows a web page (its answer is text/html; charset=utf-8): a login page of this network may "
             "stand in between, or the setting AccountServer is wrong");
+    expectAskedOnce(*server, "a web page");
     serve(httpAnswer(511, "text/plain", "log in"));
     EXPECT_NE(unavailability(ask()).find("a login page of this network may stand in between"),
               std::string::npos);
+    expectAskedOnce(*server, "HTTP status 511");
 }
 
 // For each redirect status, the Location appears in the text and only one request is recorded, so
@@ -121,8 +142,28 @@
 TEST_F(AccountServerTest, AFrontWithoutAServerBehindItIsToldAsOne) {
     // A 502, 503 or 504 is said to come from something that reaches no account server.
     for (const int status : {502, 503, 504}) {
-        serve(httpAnswer(status, "text/html", "<html>Bad Gateway</html>"));
+        StubServer& stub = serve(httpAnswer(status, "text/html", "<html>Bad Gateway</html>"));
         EXPECT_NE(unavailability(ask()).find("reaches no account server behind it"), std::string::npos);
+        expectAskedOnce(stub, "HTTP status " + std::to_string(status));
+    }
+}
+
+// The server is right from its second answer on. The first question must end with the useless answer,
+// even where Retry-After invites to try again at once; only a new question gets the right one.
+TEST_F(AccountServerTest, ARightAnswerAfterAUselessOneTakesANewQuestion) {
+    for (const std::string& useless :
+         {json("{}"), httpAnswer(200, "text/html", "<html>Welcome to the hotel</html>"),
+          httpAnswer(503, "text/html", "<html>Come back</html>", "Retry-After: 0\r\n")}) {
+        // Counted inside the stub's handler, hence atomic.
+        std::atomic<int> answered = 0;
+        StubServer& stub = serve([&](const StubRequest&) {
+            return answered++ == 0 ? useless : json(kRightAnswer);
+        });
+        const AccountServerClient asked = client();
+        EXPECT_FALSE(unavailability(asked.answer("anna", "secret", {})).empty()) << useless;
+        expectAskedOnce(stub, useless);
+        EXPECT_TRUE(asked.answer("anna", "secret", {}).isCompleted) << useless;
+        EXPECT_EQ(stub.requests().size(), 2U) << useless;
     }
 }
 
